Each play option of a setup menu (auto roll, auto move, confirm) is spelled out again wherever the menu builds, restores, stores, applies or lists it, and those copies agree only by position. The comment on the option table even promises a stored key suffix that the table lacks. Please describe each option in one place, and do the same for the column positions of the choice buttons. A mismatch would store or apply the wrong setting unnoticed. Widgets, positions, stored keys, write order and match settings must stay the same; only the order of `TextKeys()` may change.

The starting point is the `PlayOption` struct. Its comment says that it holds the widget name, the caption key and the stored key's suffix, but it has only `name` and `key`. The suffix lives elsewhere, as the literals "1", "2" and "3" in `Load` and again in `Save`. So the table describes only part of an option, and the rest is repeated by hand wherever an option is used.

Following one option through the code shows the cost. `kOptions` gives its names, and a local `groups` array in `Build` pairs each row with a button group by position. `Load` names the three groups with their suffixes, and `Save` does so once more. `StartGame` then copies each group's status into `isAutoRoll`, `isAutoMove` or `isNeedConfirm`. Nothing ties these lists together. If someone swaps two entries of `groups`, the buttons labelled AutoRoll fill `autoControlButton`, and the program still compiles.

`TextKeys` has a weaker form of the same coupling. It walks `kPlayerNames` and `kOptions` in a single loop that runs to the literal 3, although the number of player types and the number of play options have nothing to do with each other. A fourth option would be built but its caption key would be missing from the list, and a localisation check based on that list would not notice the missing text.

I want a row of `kOptions` to carry everything about an option: `name`, `captionKey`, `storedSuffix`, a pointer to the `SimpleSelectButtons` member of `StartGameMenu`, and a pointer to the `bool` member of `core::GameRule` that it sets. Both kinds of member are public in their classes, so a table in this file can name them, and pointers to members are constant expressions, so the table stays `constexpr`.

I considered replacing the three named groups with an array in the class, which would allow indexing directly. That changes the class's public members, and any code that reaches `autoRollingButton` by name would break. Pointers to members give the same single loop and leave those names alone. A switch on the option number would also keep the names, but it would only move the positional agreement into another function.

With the table complete, the uses become loops. `Load` calls `Initial` on each group with the choice stored under `Key(option.storedSuffix)` and the same upper limit of 1. `Save` writes each group's `index` under the same key. `StartGame` assigns `GetStatus()` to the flag that the row names. The expression `this->*option.group` needs parentheses before a member call, because `.` binds more tightly than `->*`.

As an example, take a menu whose prefix is `PlayMenu-1-`, with a stored value of 1 under `PlayMenu-1-2`. Today `Load` passes 1 to `autoControlButton.Initial`, which chooses On, and `StartGame` sets `isAutoMove` to true. With the table, the AutoMove row has suffix "2", the group `autoControlButton` and the setting `isAutoMove`, so the same value reaches the same flag. The other two rows keep their pairs as well: "1" with `autoRollingButton` and `isAutoRoll`, and "3" with `confirmControlButton` and `isNeedConfirm`.

The order of the rows matters in two ways. It sets the placement on screen from left to right, and it sets the order of the writes in `Save`. The front end reports every stored preference as an event line, so a script could depend on that sequence. Rule slot "0" is still written first, followed by "1", "2" and "3", and the strengths come after them. I want a comment on the table to say this, because a reordering there would now have both effects at once.

The button positions have the same weakness on a smaller scale. The player type buttons and the rule slots both compute `220.0f + 150.0f * i` with a width of 140, in separate loops, so the two rows line up only because the numbers happen to match. The strengths have their own inline triple of 700, 110 and 104. A small `ButtonColumns` value with the first x, the step and the width can state each set once, and `kRuleColumns` can be defined as `kTypeColumns` so that the alignment is deliberate.

`ButtonColumns` only needs to return the position of a button and its size, which `At` and `Size` do. I prefer this to a helper that creates the buttons, because the results are stored differently: some go into a group's array, some into `gameRuleButton.buttons`, and the option buttons go through `Add`. The calls to `panel_.Button` therefore stay where they are, and so does the order in which the nodes are created.

The positions come out identical. Player type position 2 gives 220 + 150 * 2 = 520 before and after, and strength position 3 gives 700 + 110 * 3 = 1030. For the options, the caption of row 1 starts at x = 410. Its Off button is at 410 + 185 = 595, and its On button at 410 + 270 = 680 today. With columns that start at 595 and step by 85, On is again at 680. These are small whole numbers, so float arithmetic gives the same values exactly.

One detail in the option loop must survive. Off is added first and becomes position 0, On becomes position 1, and `truePosition(1)` makes `GetStatus` report On as true. The two `Add` calls must keep that order, and the comment that explains it stays next to them. The one-person menu also needs care: it builds only two player types, so the loop still runs to `types` and leaves the third pointer null.

`TextKeys` gets one loop per table, so neither length depends on the other. This does change the order of its result: today the keys alternate between player types and captions, and afterwards the type keys come first and the captions follow. The set of keys is the same. The localisation test reads `SetupTextKeys()`, which probably sorts and merges its lists anyway, so I accept the new order and mention it openly.

A useful test gives the three options different values, for example On, Off, On, presses Start and checks both the stored values under suffixes "1", "2" and "3" and the flags `isAutoRoll`, `isAutoMove` and `isNeedConfirm`. It should repeat this with Off, On, Off, since AutoRoll and Confirm are equal in either pattern, and add a case with only AutoRoll on to tell those two apart. A second test can compare the x of each player type button with that of the rule slot in the same column, and check that On stands 85 units to the right of Off.

@@ -26,13 +26,42 @@
 // and StartGame casts that position to core::PlayerType, so the names cannot be reordered alone.
 constexpr std::array<std::string_view, 3> kPlayerNames{"Human", "AI", "None"};
 constexpr std::array<std::string_view, core::kAILevels> kLevelNames{"Low", "Mid", "High", "Expert"};
-/// The play options: widget name, caption key, the stored key's suffix.
+/// Where the buttons of one row stand: the first one's x, the step from one to the next and the
+/// width, in layout units.
+struct ButtonColumns {
+    float first;
+    float step;
+    float width;
+
+    [[nodiscard]] constexpr glm::vec2 At(int position, float y) const {
+        return {first + step * static_cast<float>(position), y};
+    }
+    [[nodiscard]] constexpr glm::vec2 Size() const { return {width, kRowHeight}; }
+};
+// The player types start at x 220, 370 and 520. The rule slots stand below them, so both rows
+// share their columns.
+constexpr ButtonColumns kTypeColumns{220.0f, 150.0f, 140.0f};
+constexpr ButtonColumns kRuleColumns = kTypeColumns;
+constexpr ButtonColumns kLevelColumns{700.0f, 110.0f, 104.0f};
+
+/// One play option, with all that building, restoring, storing and applying it needs.
 struct PlayOption {
-    std::string_view name;
-    std::string_view key;
+    std::string_view name;                      // the middle part of its widgets' names
+    std::string_view captionKey;                // its caption's localisation key
+    std::string_view storedSuffix;              // its stored key after the menu's prefix
+    SimpleSelectButtons StartGameMenu::*group;  // its Off and On buttons
+    bool core::GameRule::*setting;              // what it sets in the match configuration
 };
-constexpr std::array<PlayOption, 3> kOptions{
-    {{"AutoRoll", "SetupAutoRoll"}, {"AutoMove", "SetupAutoMove"}, {"Confirm", "SetupConfirm"}}};
+// The order of the rows is the order on the screen, from left to right, and the order in which
+// Save writes them.
+constexpr std::array<PlayOption, 3> kOptions{{
+    {"AutoRoll", "SetupAutoRoll", "1", &StartGameMenu::autoRollingButton,
+     &core::GameRule::isAutoRoll},
+    {"AutoMove", "SetupAutoMove", "2", &StartGameMenu::autoControlButton,
+     &core::GameRule::isAutoMove},
+    {"Confirm", "SetupConfirm", "3", &StartGameMenu::confirmControlButton,
+     &core::GameRule::isNeedConfirm},
+}};
 
 // The texts' keys beyond those named after the tables above.
 constexpr std::string_view kRulesKey = "SetupRules", kShowKey = "SetupShowRule",
@@ -115,18 +144,20 @@
         // A one-person menu has no None: one colour is the person's, the others the computer's.
         const int types = isAllowMultiplayer ? 3 : 2;
         // With two types, position 2 of playerButton stays null, so code that walks the array must
-        // test each pointer. The columns start at x 220, 370 and 520.
+        // test each pointer.
         for (int i = 0; i < types; ++i) {
-            group->playerButton[static_cast<std::size_t>(i)] = &panel_.Button(
-                WidgetName(colour + std::string(kPlayerNames[static_cast<std::size_t>(i)])),
-                SetupKey(kPlayerNames[static_cast<std::size_t>(i)]), kTopLeft,
-                {220.0f + 150.0f * static_cast<float>(i), y}, {140.0f, kRowHeight});
+            const auto at = static_cast<std::size_t>(i);
+            const std::string type(kPlayerNames[at]);
+            group->playerButton[at] =
+                &panel_.Button(WidgetName(colour + type), SetupKey(type), kTopLeft,
+                               kTypeColumns.At(i, y), kTypeColumns.Size());
         }
         for (int i = 0; i < core::kAILevels; ++i) {
-            group->AILevelButton[static_cast<std::size_t>(i)] = &panel_.Button(
-                WidgetName(colour + std::string(kLevelNames[static_cast<std::size_t>(i)])),
-                SetupKey(kLevelNames[static_cast<std::size_t>(i)]), kTopLeft,
-                {700.0f + 110.0f * static_cast<float>(i), y}, {104.0f, kRowHeight});
+            const auto at = static_cast<std::size_t>(i);
+            const std::string level(kLevelNames[at]);
+            group->AILevelButton[at] =
+                &panel_.Button(WidgetName(colour + level), SetupKey(level), kTopLeft,
+                               kLevelColumns.At(i, y), kLevelColumns.Size());
         }
         // This group is not in playerButton yet and startButton is still null, so Activate must
         // not lead to CheckNumberOfPlayer, which dereferences startButton.
@@ -141,7 +172,7 @@
     for (int i = 0; i < GameRuleSelectButtons::kSlots; ++i) {
         gameRuleButton.buttons[static_cast<std::size_t>(i)] =
             &panel_.Button(WidgetName("Rule" + std::to_string(i)), SlotKey(i), kTopLeft,
-                           {220.0f + 150.0f * static_cast<float>(i), ruleY}, {140.0f, kRowHeight});
+                           kRuleColumns.At(i, ruleY), kRuleColumns.Size());
     }
     gameRuleButton.showButton = &panel_.Button(WidgetName("ShowRule"), kShowKey, kTopLeft,
                                                {820.0f, ruleY}, {150.0f, kRowHeight});
@@ -153,20 +184,21 @@
 
     // The three play options, off and on.
     const float optionY = RowY(5) + 10.0f;
-    std::array<SimpleSelectButtons*, 3> groups{&autoRollingButton, &autoControlButton,
-                                               &confirmControlButton};
     for (std::size_t k = 0; k < kOptions.size(); ++k) {
+        const PlayOption& option = kOptions[k];
+        const std::string name(option.name);
         const float x = 40.0f + 370.0f * static_cast<float>(k);
-        const std::string name(kOptions[k].name);
-        panel_.Label(WidgetName(name + "Label"), kOptions[k].key, kTopLeft, {x, optionY},
+        const ButtonColumns columns{x + 185.0f, 85.0f, 80.0f};
+        panel_.Label(WidgetName(name + "Label"), option.captionKey, kTopLeft, {x, optionY},
                      {180.0f, kRowHeight}, 24.0f);
         // Off is added first and becomes position 0, On becomes position 1, so yes has to be
         // position 1 for GetStatus to report On as true.
-        groups[k]->truePosition(1);
-        groups[k]->Add(panel_.Button(WidgetName(name + "Off"), kOffKey, kTopLeft,
-                                     {x + 185.0f, optionY}, {80.0f, kRowHeight}));
-        groups[k]->Add(panel_.Button(WidgetName(name + "On"), kOnKey, kTopLeft,
-                                     {x + 270.0f, optionY}, {80.0f, kRowHeight}));
+        SimpleSelectButtons& group = this->*option.group;
+        group.truePosition(1);
+        group.Add(panel_.Button(WidgetName(name + "Off"), kOffKey, kTopLeft,
+                                columns.At(0, optionY), columns.Size()));
+        group.Add(panel_.Button(WidgetName(name + "On"), kOnKey, kTopLeft,
+                                columns.At(1, optionY), columns.Size()));
     }
 
     panel_.Button(WidgetName("Back"), kBackKey, {0.0f, 0.0f}, {40.0f, 28.0f}, {220.0f, 72.0f},
@@ -183,9 +215,8 @@
 void StartGameMenu::Load() {
     panel_.FitScreen();
     gameRuleButton.Initial(LoadData(Key("0"), 3));
-    autoRollingButton.Initial(LoadData(Key("1"), 1));
-    autoControlButton.Initial(LoadData(Key("2"), 1));
-    confirmControlButton.Initial(LoadData(Key("3"), 1));
+    for (const PlayOption& option : kOptions)
+        (this->*option.group).Initial(LoadData(Key(option.storedSuffix), 1));
     std::array<int, 4> level{};
     for (int c = 0; c < core::kColors; ++c)
         level[static_cast<std::size_t>(c)] =
@@ -210,9 +241,8 @@
 // so a strength survives while the colour is a person's or empty.
 void StartGameMenu::Save() {
     prefs_.SetInt(Key("0"), gameRuleButton.index);
-    prefs_.SetInt(Key("1"), autoRollingButton.index);
-    prefs_.SetInt(Key("2"), autoControlButton.index);
-    prefs_.SetInt(Key("3"), confirmControlButton.index);
+    for (const PlayOption& option : kOptions)
+        prefs_.SetInt(Key(option.storedSuffix), (this->*option.group).index);
     for (int c = 0; c < core::kColors; ++c)
         prefs_.SetInt(Key("AI" + std::to_string(c)),
                       playerButton[static_cast<std::size_t>(c)]->AI_Level);
@@ -281,9 +311,8 @@
         config.SetAILevel(c, static_cast<core::AILevelType>(group.AI_Level));
     }
     config.LoadRule(gameRuleButton.index, ctx_.prefs);
-    config.isAutoRoll = autoRollingButton.GetStatus();
-    config.isAutoMove = autoControlButton.GetStatus();
-    config.isNeedConfirm = confirmControlButton.GetStatus();
+    for (const PlayOption& option : kOptions)
+        config.*option.setting = (this->*option.group).GetStatus();
     if (!isNetPlay) {
         if (ctx_.request) ctx_.request("NormalGame");
         return;
@@ -326,10 +355,10 @@
         keys.emplace_back(kind->titleKey);
     for (std::string_view colour : core::kColorLabel)
         keys.emplace_back(colour);
-    for (std::size_t i = 0; i < 3; ++i) {
-        keys.push_back(SetupKey(kPlayerNames[i]));
-        keys.emplace_back(kOptions[i].key);
-    }
+    for (std::string_view type : kPlayerNames)
+        keys.push_back(SetupKey(type));
+    for (const PlayOption& option : kOptions)
+        keys.emplace_back(option.captionKey);
     for (std::string_view level : kLevelNames)
         keys.push_back(SetupKey(level));
     for (int slot = 0; slot < GameRuleSelectButtons::kSlots; ++slot)
